The PCI cases in the device object tests describe their display functions with bare numbers. The unusable-function test tells its two situations apart by a loop counter, so a failure trace says only 0 or 1. The PCI walk test repeats raw vendor, device and class codes for the chip maker's functions.

Make each unusable display readable as what it is, in the source and in the failure trace, and let the chip maker's functions in the walk test say which chip and display class they stand for. The boards built and the checks made must stay the same.

The test for display functions the start-up cannot use runs a loop from 0 to 1 and lets the counter choose the board. When `variant` is 0 it sets `displaySubClass` to 0x80, and otherwise it sets `displayAt` to {1, 16, 0}. The counter has no meaning of its own, so a reader has to match the comment above the test against the if and else branches. `SCOPED_TRACE(variant)` has the same problem: if a check in the loop fails, the trace says 0 or 1, and someone must open the source to learn which board that was.

The walk test has a related weakness. The chip maker's functions are added with 0x1106, 0x7122 and either 0x030000 or 0x038000. The first two already have names, `PCI_VENDOR_CHIP_MAKER` in the PCI configuration header and `CHIP_RK80` in the hardware globals header, and the test builds its board from `CHIP_RK80` a few lines earlier. The two class codes differ in a single digit, and that digit is exactly what the last part of the test is about.

I replace the counter with a small table of unusable displays. Each row holds a description, a sub-class and a PCI address, and the loop copies the last two into the board configuration without any branch. The description goes to `SCOPED_TRACE`. A parameterised test would also give each case a name, but the test goes on after the loop to start one more board, so that part would have to move into a separate test. A table keeps the test whole and is the smaller change.

Every row now sets both fields, where the present code sets one and leaves the other at its default, so the rows must spell out those defaults. `BoardConfig` places the display function at {1, 0, 0} with sub-class 0, and `BoardFor` changes only the chip and the video memory size. The sub-class 0x80 row therefore needs {1, 0, 0}, and the row beyond device 15 needs sub-class 0. With those values both boards are identical to today's.

For the first case, the present code with `variant` equal to 0 builds an RK50 board with sub-class 0x80 at the default address and traces "0". The new loop builds the same board and traces "sub-class 0x80 display controller". For the second case, the board has its display at {1, 16, 0} both before and after, and the trace changes from "1" to "VGA display controller beyond device 15". In both cases `FindGraphicsFunction(0)` is still expected to be true.

The address {1, 16, 0} is used again after the loop, for the board that is actually started. I give it one name, `kBeyondStartupSearch`, because device 16 matters only for being just past the devices 0-15 that `FindGraphicsDevice` searches. Sharing the constant keeps the two uses from drifting apart. I do not start the sub-class 0x80 board as well, since that would be new coverage and not a clearer way of writing the same test.

For the class codes I name the VGA code 0x030000 and derive the other one from it and the sub-class. The sub-class occupies bits 8 to 15, so 0x80 shifted left by 8 is 0x8000, and combining that with 0x030000 gives 0x038000, the value the walk test passes today. `Add` takes the vendor and device as `WORD`, and both 0x1106 and 0x7122 fit, so the named constants convert without loss. I leave 0x8086 and 0x1234 as literals, because they appear once and only need to belong to another maker, which the comment beside them says.

The table names `sim::PciAddress` directly, so I include the header that declares it and do not rely on the fixture to bring it in. No new test is needed, since the existing expectations already pin the behaviour: the walk must find the function, `ChipId` must stay 0, and the walk test must count one device first and two after the function at {3, 4, 0} is added. They should all hold unchanged, because every value that reaches the simulated bus is the same.

@@ -10,6 +10,7 @@
 #include "platform/gpe/ddi.h"
 #include "platform/memory.h"
 #include "platform/registry.h"
+#include "sim/pci_bus.h"
 #include "sim/startup/engine_queues.h"
 
 namespace core_test {
@@ -110,14 +111,32 @@
     EXPECT_EQ(GetDeviceByIndex(0), nullptr);
 }
 
-// Functions the PCI walk counts but the start-up cannot drive: a sub-class
-// 0x80 display controller, or one beyond device 15.
+// The two kinds of display function the PCI walk counts: VGA, and "other
+// display controller", which differs from it in the sub-class.
+constexpr BYTE kOtherDisplaySubClass = 0x80;
+constexpr DWORD kVgaClassCode = 0x030000;
+constexpr DWORD kOtherDisplayClassCode = kVgaClassCode | (kOtherDisplaySubClass << 8);
+
+// The start-up searches devices 0-15 only, so it does not find a function here.
+constexpr sim::PciAddress kBeyondStartupSearch{1, 16, 0};
+
+// Functions the PCI walk counts but the start-up cannot drive.
+struct UnusableDisplay {
+    const char* description;
+    BYTE subClass;
+    sim::PciAddress at;
+};
+const UnusableDisplay UnusableDisplays[] = {
+    {"sub-class 0x80 display controller", kOtherDisplaySubClass, {1, 0, 0}},
+    {"VGA display controller beyond device 15", 0, kBeyondStartupSearch},
+};
+
 TEST(DeviceObjects, DisplayFunctionTheStartupCannotUseGivesNoDevice) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
+    for (const UnusableDisplay& display : UnusableDisplays) {
+        SCOPED_TRACE(display.description);
         sim::BoardConfig config = BoardFor(CHIP_RK50);
-        if (variant == 0) config.displaySubClass = 0x80;
-        else config.displayAt = {1, 16, 0};
+        config.displaySubClass = display.subClass;
+        config.displayAt = display.at;
         sim::Board board(config);
         board.Install();
         // The walk finds the function in both variants, while FindGraphicsDevice, with its
@@ -127,7 +146,7 @@
         EXPECT_EQ(ChipId, 0u);
     }
     sim::BoardConfig config = BoardFor(CHIP_RK50);
-    config.displayAt = {1, 16, 0};
+    config.displayAt = kBeyondStartupSearch;
     StartedBoard started(config);
     EXPECT_EQ(started.Start(), nullptr);
     EXPECT_EQ(Reservations(), 0u);
@@ -137,14 +156,16 @@
 TEST(DeviceObjects, PciWalkCountsDisplayFunctionsOfTheChipMakerPerDevice) {
     sim::Board board(BoardFor(CHIP_RK80));
     board.Install();
-    board.Pci().Add({2, 0, 0}, 0x8086, 0x1234, 0x030000, 0);  // another maker's display
-    board.Pci().Add({1, 0, 1}, 0x1106, 0x7122, 0x030000, 0);  // second function, same device
+    // Another maker's display.
+    board.Pci().Add({2, 0, 0}, 0x8086, 0x1234, kVgaClassCode, 0);
+    // A second function on the device of the board's own display function.
+    board.Pci().Add({1, 0, 1}, PCI_VENDOR_CHIP_MAKER, CHIP_RK80, kVgaClassCode, 0);
     // The board's own function and the one at {1, 0, 1} sit on one device and count once, and the
     // 0x8086 function does not count, so index 0 is found and index 1 is not. The function added
     // at {3, 4, 0} is a second device, and its sub-class 0x80 does not keep it from being counted.
     EXPECT_TRUE(FindGraphicsFunction(0));
     EXPECT_FALSE(FindGraphicsFunction(1));
-    board.Pci().Add({3, 4, 0}, 0x1106, 0x7122, 0x038000, 0);
+    board.Pci().Add({3, 4, 0}, PCI_VENDOR_CHIP_MAKER, CHIP_RK80, kOtherDisplayClassCode, 0);
     EXPECT_TRUE(FindGraphicsFunction(1));
     EXPECT_FALSE(FindGraphicsFunction(2));
 }
